The global request tests leave several parts of reply matching unchecked. Only the client sends requests through the manager, a pending handler is only ever replaced by none or by itself, and keep-alives are never mixed with ordinary requests that want a reply. A fault in any of these would hand an answer to the wrong handler unnoticed.

Please cover both sides asking at once, one handler taking over another's pending requests, a surplus reply arriving ahead of the real ones, and a server keep-alive sent between two ordinary requests. The existing checks stay as they are.

A reply to a global request carries no name and no number. The only thing that ties it to its request is its position, so the manager keeps a queue of handlers in sending order. A wrong queue entry does not fail loudly: some handler simply receives an answer meant for another one. That makes this a place where the tests should pin down positions and contents, not just that some reply arrived.

The replacement test shows the weakness well. It calls ReplaceRequestHandler(&first, nullptr), expects "first released" twice, and then goes on to take a mark for the client's events. Nothing at that point says that the replaced entries still hold their places in the queue. PendingRequestCount gives that directly, and the value has to be 3, because requests "a", "b" and "c" are all unanswered at that moment. I add that check right after the two releases, where a dropped entry would show first.

Replacing by none is also the less telling case, because the replies of the replaced entries vanish. A real successor leaves a trace for every entry it inherits. So I want a case with three requests "a", "b" and "c" carrying the data "1", "2" and "3", where the handler old holds the first and third and kept holds the second. After heir takes over from old, the expected order is heir with "server: 1", kept with "server: 2", heir with "server: 3", each followed by its release.

That interleaving is deliberate. If old held two neighbouring entries, an implementation that removed its entries and put the successor at the front would still look right. With kept between them, such a fault makes kept receive "server: 3" instead of "server: 2", and the comparison fails with a readable line. It also catches a replacement that stops after the first match, because old would then be released once instead of twice and would still be told the third answer.

The same case can settle whose activity setting applies. In it, old and kept use the default, which counts a reply as activity, while heir is built with false. The manager's interface stores plain handler pointers for pending requests, so the question can only go to the handler in place when the reply arrives. The client should therefore record exactly one "activity", the one for kept. If the answer of old were still used, there would be three.

For this to work, the answers must differ from each other. A server without a globalRequest hook refuses with no data, so a swapped pair of refusals looks the same as a correct pair. I want a hook that grants each request and echoes its data behind the name of the answering side. Several cases need it, on either endpoint, so I make it a small helper, AnswerAs. A second helper, Ask, wraps the StringStore and the SendGlobalRequest call, which keeps each case down to what it is about.

The manager is the same class on both sides, and its hooks and pending requests belong to one instance. The case with both sides asking at once sends "up@example.test" from the client and "down@example.test" from the server before any bytes move. Each manager should then have one pending request of its own. After Pump, ours gets "server: from client" and theirs gets "client: from server", so a mix-up between incoming and outgoing requests shows in the text itself.

The order in which Pump moves the two directions should not matter to this case. Each side writes its own request before it has received anything, so its answer to the peer always follows that request on the wire. Each side therefore sees "activity", the "global" line, and then a second "activity" for the reply. The handlers write into separate lists, clientReplies and serverReplies, because the relative order of events across the two sides is not something I want to fix in a test.

The surplus reply needs some care in its setup. FromServer writes the given message and then pumps, so if two requests are still waiting on the client's wire, the handwritten reply goes out before the server has read either of them. With "a" and "b" pending and a failure carrying "early", first is told "reply 0 early", second is told "reply 1 server: 1", and the server's answer to "b" finds an empty queue and is logged as "unsolicited 1". This is what matching by position means, even when the peer misbehaves.

I considered leaving that case at the unsolicited event, but the state afterwards matters as well. A further request "c" with the data "3" must get "server: 3" and nothing left over from the unread "server: 2". This shows that an unsolicited reply neither stays behind in the queue nor shifts the replies that follow. It uses first again after its release, which is fine here because Release in these tests only records a line.

Keep-alives take a shorter path, since the manager answers them without asking the application. The danger is that a shortcut answers out of turn, and keep-alives sent on their own cannot show that. I place kKeepAliveRequest between "a" and "b", and I send all three from the server so that the client's manager is the one answering. The client should send "client: 1", then a bare success message, then "client: 2", and its event list should hold only the two ordinary requests with their activity.

On the server side of that case, alive is built with activity off and ours with the default. So three replies yield two "activity" events, and the handler list reads ours, alive, ours. Checking both the sent bytes and the handler events is worthwhile, because they separate two faults: an answer written in the wrong order, and a correct stream matched to the wrong entry.

One lifetime matter applies to all of these cases. The handlers are local objects declared after the session, so they are destroyed first, and a request still pending at the end would leave the manager with a dangling pointer. Each case therefore pumps until its requests are answered. The opening comment also needs to say that either side may ask and that order survives a replacement. Nothing outside the tests has to change, since the manager's interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// Global requests (RFC 4254, 4): replies matched in sending order, the
-// keep-alives answered by the manager itself.
+// Global requests (RFC 4254, 4), sent by either side: replies matched in
+// sending order, also after a handler was replaced, and the keep-alives
+// answered by the manager itself.
 #include "channel_session.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 // The server's events from a mark on.
 Events Since(const Events& events, std::size_t mark) { return Events(events.begin() + mark, events.end()); }
 
+// Makes the endpoint grant each global request with "NAME: " and the request's data.
+void AnswerAs(Endpoint& endpoint, const std::string& name) {
+  endpoint.manager.globalRequest = [name](CryptoPP::BufferedTransformation& reader,
+                                          CryptoPP::BufferedTransformation& response) {
+    Put(response, name + ": " + Drain(reader));
+    return true;
+  };
+}
+
+// Sends a request with the data; the handler is told the reply.
+void Ask(Endpoint& from, const std::string& name, const std::string& text, RecordingHandler& handler) {
+  CryptoPP::StringStore data(text);
+  from.manager.SendGlobalRequest(name, &data, &handler);
+}
+
 TEST(GlobalRequest, RepliesInSendingOrder) {
   ChannelSession s;
   Events events;
@@ -81,6 +97,26 @@
   EXPECT_EQ(s.client.manager.PendingRequestCount(), 0u);
 }
 
+TEST(GlobalRequest, BothSidesAskAtOnce) {
+  ChannelSession s;
+  Events clientReplies, serverReplies;
+  RecordingHandler ours("ours", clientReplies), theirs("theirs", serverReplies);
+  AnswerAs(s.client, "client");
+  AnswerAs(s.server, "server");
+  const std::size_t serverMark = s.server.events.size(), clientMark = s.client.events.size();
+  Ask(s.client, "up@example.test", "from client", ours);
+  Ask(s.server, "down@example.test", "from server", theirs);
+  // Each manager waits for the reply to its own request.
+  EXPECT_EQ(s.client.manager.PendingRequestCount(), 1u);
+  EXPECT_EQ(s.server.manager.PendingRequestCount(), 1u);
+  s.Pump();
+  EXPECT_EQ(clientReplies, (Events{"ours reply 1 server: from client", "ours released"}));
+  EXPECT_EQ(serverReplies, (Events{"theirs reply 1 client: from server", "theirs released"}));
+  // The peer's request comes before its reply, as it was written first.
+  EXPECT_EQ(Since(s.client.events, clientMark), (Events{"activity", "global down@example.test 1", "activity"}));
+  EXPECT_EQ(Since(s.server.events, serverMark), (Events{"activity", "global up@example.test 1", "activity"}));
+}
+
 TEST(GlobalRequest, UnsolicitedAndReplacedReplies) {
   ChannelSession s;
   Events events;
@@ -102,6 +138,8 @@
   s.client.manager.ReplaceRequestHandler(&first, nullptr);
   // std::exchange both checks and empties the events for the pump that follows.
   EXPECT_EQ(std::exchange(events, {}), (Events{"first released", "first released"}));
+  // The replaced entries keep their places: all three requests still wait.
+  EXPECT_EQ(s.client.manager.PendingRequestCount(), 3u);
   clientMark = s.client.events.size();
   // This server has no hook set, so all three replies come back as failure with no data, as
   // "second reply 0 " shows.
@@ -114,6 +152,44 @@
   EXPECT_EQ(Since(s.client.events, clientMark), (Events{"activity", "activity", "activity"}));
 }
 
+TEST(GlobalRequest, ReplacedByAnotherHandler) {
+  ChannelSession s;
+  Events events;
+  RecordingHandler old("old", events), kept("kept", events), heir("heir", events, false);
+  AnswerAs(s.server, "server");
+  Ask(s.client, "a", "1", old);
+  Ask(s.client, "b", "2", kept);
+  Ask(s.client, "c", "3", old);
+  s.client.manager.ReplaceRequestHandler(&old, &heir);
+  EXPECT_EQ(std::exchange(events, {}), (Events{"old released", "old released"}));
+  const std::size_t clientMark = s.client.events.size();
+  s.Pump();
+  // The successor takes both places of the old handler, around the one that was kept.
+  EXPECT_EQ(events, (Events{"heir reply 1 server: 1", "heir released", "kept reply 1 server: 2", "kept released",
+                            "heir reply 1 server: 3", "heir released"}));
+  // The successor's activity flag applies, not the old handler's.
+  EXPECT_EQ(Since(s.client.events, clientMark), Events{"activity"});
+}
+
+TEST(GlobalRequest, SurplusReplyShiftsTheOthers) {
+  ChannelSession s;
+  Events events;
+  RecordingHandler first("first", events), second("second", events);
+  AnswerAs(s.server, "server");
+  const std::size_t clientMark = s.client.events.size();
+  Ask(s.client, "a", "1", first);
+  Ask(s.client, "b", "2", second);
+  // Written before the server reads either request, so it arrives ahead of the real replies.
+  s.FromServer(Msg({Byte(82), "early"}));
+  EXPECT_EQ(std::exchange(events, {}), (Events{"first reply 0 early", "first released", "second reply 1 server: 1",
+                                               "second released"}));
+  EXPECT_EQ(Since(s.client.events, clientMark), (Events{"activity", "activity", "activity", "unsolicited 1"}));
+  // The reply left over does not disturb the next request.
+  Ask(s.client, "c", "3", first);
+  s.Pump();
+  EXPECT_EQ(events, (Events{"first reply 1 server: 3", "first released"}));
+}
+
 TEST(GlobalRequest, KeepAlivesAnsweredByTheManager) {
   ChannelSession s;
   Events events;
@@ -134,6 +210,24 @@
   EXPECT_EQ(events, (Events{"ours reply 1 ", "ours released", "openssh reply 1 ", "openssh released"}));
 }
 
+TEST(GlobalRequest, KeepAliveBetweenOtherRequests) {
+  ChannelSession s;
+  Events events;
+  RecordingHandler ours("ours", events), alive("alive", events, false);
+  AnswerAs(s.client, "client");
+  const std::size_t serverMark = s.server.events.size(), clientMark = s.client.events.size();
+  Ask(s.server, "a", "1", ours);
+  s.server.manager.SendGlobalRequest(SSH::kKeepAliveRequest, nullptr, &alive);
+  Ask(s.server, "b", "2", ours);
+  s.Pump();
+  // The client's manager answers the keep-alive in its turn, without its hook.
+  EXPECT_EQ(s.Sent(s.client), (Events{Msg({Byte(81), "client: 1"}), Msg({Byte(81)}), Msg({Byte(81), "client: 2"})}));
+  EXPECT_EQ(Since(s.client.events, clientMark), (Events{"activity", "global a 1", "activity", "global b 1"}));
+  EXPECT_EQ(events, (Events{"ours reply 1 client: 1", "ours released", "alive reply 1 ", "alive released",
+                            "ours reply 1 client: 2", "ours released"}));
+  EXPECT_EQ(Since(s.server.events, serverMark), (Events{"activity", "activity"}));
+}
+
 }  // namespace
 }  // namespace global_request_tests
 }  // namespace enginetest
